The export command reads every xBase table back through its server and prints it, but never checks the rows against the sample model it wrote. A server that cuts a text or loses a row still gives exit status 0, and someone has to find the fault by eye.

Add an optional `--verify` switch, without a value, for the xBase dialects. It should report each difference between the rows read back and the model's, cover the remaining tables after a difference, and end with status 1 if anything differs. Tables whose existing file was kept are not compared. Runs without the switch behave as today.

Today the export command does two things with each xBase table: `WriteTable` sends the model's rows, and `PrintTable` opens the table again and prints what the server gives back. Apart from the result codes of the server's calls, the print is the only evidence that the write worked. `PrintTable` returns 0 as soon as the fetch loop ends with `SERVER_NO_MORE`, whatever the values were, and `status` is simply `failed`. The command therefore holds both the expected and the actual rows, and never puts them side by side.

Take a character column of width 10 and the model value `Customer order`, and suppose the server stores only the first ten characters. The present loop appends `Customer o` to the line, prints it, counts the row and returns 0, so the run succeeds. With the comparison, the same table prints `differs: row 1, NAME: "Customer order" written, "Customer o" read` if the column is called NAME and the value is in the first row, and the command ends with status 1.

I make this a switch and not the default. The exit status and the printed text are what scripts and tests probably rely on, and I can't promise that each of the four servers returns each sample value in a form that compares equal. A switch leaves the ordinary run alone, and whoever wants the check asks for it. `--verify` reads better without a value, but the option loop steps by two and assumes that every option has one. So I step by one, handle the switch first, and let an option with a value consume the following word itself.

That parsing change has to keep its present results for the other options. `--out` as the last word still gives `needs a value`, because the test on `i + 1` runs before the index moves. A word that follows `--out` is still taken as its value even if it looks like an option, because `++i` skips it. `--dialect foxpro --verify --out d` is rejected today as an unknown option, and it now parses in any order.

The text dialect takes another path altogether: it writes comma-separated files and echoes them, without reading rows back through a server. Accepting the switch there and doing nothing would be misleading, so I refuse it as a bad argument with a clear message. The check stands with the other argument checks, before the output directory is created, so a refused call leaves nothing on disk.

The comparison needs the values that were read, and `PrintTable` currently flattens them into one string per row. Splitting that string at ` | ` would break on any text that contains the separator, and reading each table a second time would double the work for data already in hand. I therefore let `PrintTable` fill a `ReadBack` with the column descriptions and the row values, and build the printed line from those values. Printing and comparing then use the same data.

The printed form has two placeholders: `?` when `getStrColumn` fails and `-` for kinds that are not read back, such as dates and floats. Neither may pass for data. `ReadValue` returns an empty `std::optional` in both cases, and the line picks the placeholder through `IsReadBack`. The printed rows therefore stay as they are, while a failed string read counts as a difference even if the model's text happens to be a question mark. Kinds that are not read back are skipped in the comparison, because there is nothing to compare.

Raw string equality would be too strict. xBase character fields are padded with blanks to their width, and whether a server strips them is its own affair, so trailing blanks are ignored on both sides: `Order` equals `Order` followed by five blanks. Numeric columns compare as numbers, so a model value of `007` matches a read value of `7`. Logical columns compare by truth, since Y and T mean the same thing in these files. A single function, `Comparable`, puts both sides into that form, which keeps the rule from being applied to one side only.

I choose the rule by the kind that the server reports for the column, because that kind also decides how the value was read. Column names, widths and kinds are not compared. A server may legitimately shorten a name or report a neighbouring kind, and a check on these would need knowledge of each dialect. If the number of columns differs, the values can't be paired, so that is reported as the only difference of the table. If the number of rows differs, that is reported and the rows present on both sides are still compared.

The overwrite answer needs care. With `--answer no` an existing file stays in place and the model's rows are never written, yet the table is still read back and printed. Its contents belong to whatever made that file, so comparing them would produce false differences. `WriteTable` already works out this condition in its local `kept`, and I move that into the `Table`, so that the read-back loop can say that the table was not compared. This is why `WriteTable` now takes a table it can change.

Flow after a difference matters too. The read-back loop stops printing once `failed` is set, which is sensible when a table can't be opened. A difference in a value is another sort of result, and stopping at the first one would hide those of the later tables. I count differing tables separately from `failed`, go on with the remaining tables, and combine both only in the final status. A closing line gives how many tables were compared and how many differ.

The differences go to standard output, directly beneath the table they concern, because they are part of the report that the switch asks for. Values are shown through `host::Quote`, which escapes line ends and unprintable bytes, so a memo with line feeds stays on one line and a stray control byte is visible. Row numbers in the report start at 1.

One point still has to be checked against the servers: whether memo texts come back with the same line ends that were sent. If a server changes them, the switch will report it. I prefer that to ignoring it silently, because a host reading the table would get the changed text as well. Another limit is that `getNumColumn` gives -1 on failure, so a failed read of a number can't be told from a stored -1. It is still a difference whenever the model has any other number.

Tests should pin down that a run without the switch prints the same text and gives the same status as before, and that `--verify` is accepted between other options and refused with the text dialect. A run over a fresh directory should report the tables as compared. A run with `--answer no` over existing files should say that they were not compared, and should not fail on account of their contents. The most valuable case alters a stored value or makes a server cut one, and expects the difference line, the later tables still printed, and status 1.

@@ -1,5 +1,5 @@
 // qorva-host export --dialect text|foxpro|dbase4|clipper|dbase3 --out DIR
-//                   [--answer yes|yesall|no|cancel]
+//                   [--answer yes|yesall|no|cancel] [--verify]
 // One model export, as the modelling host makes it: loads APPRES (with
 // APPRES2) and a table server by module name, takes every table's columns
 // from APPRES2's model-export table definitions and writes the sample model's
@@ -7,9 +7,11 @@
 // get the xBase set and hand APPRES's instance for their overwrite question;
 // each table is then read back through the same server and printed. Before a
 // file is replaced the server asks in its "Confirm File Overwrite" dialog,
-// which this host answers as --answer says (Yes To All by default). The text
-// dialect writes the long-name set through TEXTSERV (export_text.h), each
-// file headed by TEXTSERV's script for its table.
+// which this host answers as --answer says (Yes To All by default). With
+// --verify the rows read back are also compared with the sample model's; each
+// difference is printed and makes the command fail. The text dialect writes
+// the long-name set through TEXTSERV (export_text.h), each file headed by
+// TEXTSERV's script for its table; it reads nothing back to verify.
 #include <qorva/appres.h>
 #include <qorva/appres_data.h>
 #include <qorva/xbaseserv.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
   std::string name;
   std::vector<appres::ExportColumn> columns;
   const std::vector<std::vector<const char *>> *rows;
+  bool kept = false;  // an existing file was kept, so the rows were not written
 };
 
 LONG Number(const char *text) { return std::strtol(text, nullptr, 10); }
@@ -137,7 +142,9 @@
   Win16ClickButton(dlg, u->answer->button);
 }
 
-int WriteTable(const XBASESERV_PROCS &p, HGLOBAL db, const Table &t, HostUser &user) {
+// Writes the table's rows through the server; notes in t.kept when the user
+// had an existing file kept instead.
+int WriteTable(const XBASESERV_PROCS &p, HGLOBAL db, Table &t, HostUser &user) {
   int asked = user.questions;
   std::vector<SERVER_COLUMN_DESC> columns;
   for (const appres::ExportColumn &c : t.columns) {
@@ -167,21 +174,47 @@
     failed |= p.sendRow(db);
   }
   p.closeTable(db);
-  bool kept = user.questions > asked && user.answer->button == IDNO;
-  if (kept)
+  t.kept = user.questions > asked && user.answer->button == IDNO;
+  if (t.kept)
     std::printf("%s: existing file kept, %zu rows not written\n", t.name.c_str(), t.rows->size());
   else
     std::printf("%s: %zu rows written\n", t.name.c_str(), t.rows->size());
   return failed != 0 ? 1 : 0;
 }
 
-int PrintTable(const XBASESERV_PROCS &p, HGLOBAL db, const char *name) {
+// A table as its server reads it back: the columns it describes and each
+// row's values as text, with no value where the server gives none.
+struct ReadBack {
+  std::vector<SERVER_COLUMN_DESC> columns;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+// Whether the values of a column of that kind are read back as text; dates
+// and floats are not.
+bool IsReadBack(WORD kind) {
+  return kind == SERVER_KIND_NUMERIC || kind == SERVER_KIND_CHARACTER || kind == SERVER_KIND_MEMO ||
+         kind == SERVER_KIND_LOGICAL;
+}
+
+// One value of the fetched row as text; none when its kind is not read back
+// or the server fails to give it.
+std::optional<std::string> ReadValue(const XBASESERV_PROCS &p, HGLOBAL db, LONG column, WORD kind) {
+  if (!IsReadBack(kind)) return std::nullopt;
+  if (kind == SERVER_KIND_NUMERIC) return std::to_string(p.getNumColumn(db, column));
+  std::vector<char> text(static_cast<size_t>(std::max<LONG>(p.getColumnSize(db, column), 1)) + 1);
+  if (p.getStrColumn(db, column, text.data(), static_cast<LONG>(text.size())) != SERVER_SUCCESS) return std::nullopt;
+  return std::string(text.data());
+}
+
+// Prints the table as the server reads it back and leaves it in *read.
+int PrintTable(const XBASESERV_PROCS &p, HGLOBAL db, const char *name, ReadBack *read) {
   // A table opened for its column descriptions has no memo file open, so the
   // rows are read through a second open without them.
   HGLOBAL handle = 0;
   LONG count = 0;
   if (p.openTable(db, name, &handle, &count) != SERVER_SUCCESS) return 1;
-  std::vector<SERVER_COLUMN_DESC> cols(static_cast<size_t>(count));
+  std::vector<SERVER_COLUMN_DESC> &cols = read->columns;
+  cols.resize(static_cast<size_t>(count));
   if (handle != 0) {
     const auto *d = static_cast<const SERVER_COLUMN_DESC *>(GlobalLock(handle));
     cols.assign(d, d + count);
@@ -193,35 +226,60 @@
   for (const SERVER_COLUMN_DESC &c : cols)
     std::printf("  %-10s %-9s %3u.%u\n", c.name, KindName(c.kind), c.width, c.decimals);
   if (p.openTable(db, name, nullptr, nullptr) != SERVER_SUCCESS) return 1;
-  int rows = 0;
   INT16 rc;
   while ((rc = p.fetchRow(db)) == SERVER_SUCCESS) {
+    std::vector<std::optional<std::string>> row;
     std::string line = "  ";
     for (LONG i = 0; i < count; ++i) {
+      WORD kind = cols[static_cast<size_t>(i)].kind;
+      row.push_back(ReadValue(p, db, i, kind));
       if (i > 0) line += " | ";
-      switch (cols[static_cast<size_t>(i)].kind) {
-        case SERVER_KIND_NUMERIC:
-          line += std::to_string(p.getNumColumn(db, i));
-          break;
-        case SERVER_KIND_CHARACTER:
-        case SERVER_KIND_MEMO:
-        case SERVER_KIND_LOGICAL: {
-          std::vector<char> text(static_cast<size_t>(std::max<LONG>(p.getColumnSize(db, i), 1)) + 1);
-          line +=
-              p.getStrColumn(db, i, text.data(), static_cast<LONG>(text.size())) == SERVER_SUCCESS ? text.data() : "?";
-          break;
-        }
-        default:  // dates and floats are not read back as text
-          line += "-";
-          break;
-      }
+      line += row.back().value_or(IsReadBack(kind) ? "?" : "-");
     }
     std::printf("%s\n", line.c_str());
-    ++rows;
+    read->rows.push_back(std::move(row));
   }
   p.closeTable(db);
-  std::printf("  (%d rows)\n", rows);
+  std::printf("  (%zu rows)\n", read->rows.size());
   return rc == SERVER_NO_MORE ? 0 : 1;
+}
+
+// A value in the form in which values of a column of that kind are compared:
+// numbers by value, logicals by truth, texts without their trailing blanks,
+// since the files pad their fields with them.
+std::string Comparable(WORD kind, const std::string &text) {
+  if (kind == SERVER_KIND_NUMERIC) return std::to_string(Number(text.c_str()));
+  if (kind == SERVER_KIND_LOGICAL) return !text.empty() && std::strchr("TtYy1", text[0]) ? "T" : "F";
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares a table as read back with the rows written to it and prints each
+// difference; true when there is none. Columns whose kind is not read back
+// are passed over.
+bool CompareTable(const Table &t, const ReadBack &read) {
+  if (read.columns.size() != t.columns.size()) {
+    std::printf("  differs: %zu columns written, %zu read\n", t.columns.size(), read.columns.size());
+    return false;
+  }
+  bool same = true;
+  if (read.rows.size() != t.rows->size()) {
+    std::printf("  differs: %zu rows written, %zu read\n", t.rows->size(), read.rows.size());
+    same = false;
+  }
+  size_t rows = std::min(read.rows.size(), t.rows->size());
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      WORD kind = read.columns[i].kind;
+      if (!IsReadBack(kind)) continue;
+      const std::string written = (*t.rows)[r][i];
+      const std::optional<std::string> &value = read.rows[r][i];
+      if (value && Comparable(kind, *value) == Comparable(kind, written)) continue;
+      std::printf("  differs: row %zu, %s: %s written, %s read\n", r + 1, t.columns[i].name.c_str(),
+                  host::Quote(written).c_str(), value ? host::Quote(*value).c_str() : "nothing");
+      same = false;
+    }
+  if (same) std::printf("  same as the model\n");
+  return same;
 }
 
 // The text dialect: the long-name set through TEXTSERV, one comma-separated
@@ -268,15 +326,20 @@
 
 int Export(const host::Args &args) {
   std::string dialect_flag, out, answer_flag = "yesall";
-  for (size_t i = 0; i < args.size(); i += 2) {
+  bool verify = false;
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string &option = args[i];
+    if (option == "--verify") {  // the one option without a value
+      verify = true;
+      continue;
+    }
     std::string *value = option == "--dialect"  ? &dialect_flag
                          : option == "--out"    ? &out
                          : option == "--answer" ? &answer_flag
                                                 : nullptr;
     if (!value) return host::BadArgument("export", "unknown option '" + option + "'");
     if (i + 1 == args.size()) return host::BadArgument("export", option + " needs a value");
-    *value = args[i + 1];
+    *value = args[++i];
   }
   const Dialect *dialect = nullptr;
   for (const Dialect &d : kDialects)
@@ -288,6 +351,7 @@
   if (!dialect && dialect_flag != "text") return host::BadArgument("export", "unknown dialect '" + dialect_flag + "'");
   if (out.empty()) return host::BadArgument("export", "--out DIR is missing");
   if (!user.answer) return host::BadArgument("export", "unknown answer '" + answer_flag + "'");
+  if (verify && !dialect) return host::BadArgument("export", "--verify needs an xBase dialect");
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -322,14 +386,27 @@
       std::fprintf(stderr, "%s\n", error.c_str());
     } else if (p.openDatabase(&db, database.c_str(), nullptr, nullptr, nullptr) == SERVER_SUCCESS) {
       int failed = 0;
-      for (const Table &t : model) {
+      for (Table &t : model) {
         failed |= WriteTable(p, db, t, user);
         if (failed) break;
       }
-      for (const Table &t : model)
-        if (!failed) failed |= PrintTable(p, db, t.name.c_str());
+      // A difference does not end the loop, so that every table is compared.
+      int compared = 0, differing = 0;
+      for (const Table &t : model) {
+        if (failed) break;
+        ReadBack read;
+        failed |= PrintTable(p, db, t.name.c_str(), &read);
+        if (failed || !verify) continue;
+        if (t.kept) {
+          std::printf("  not compared: existing file kept\n");
+          continue;
+        }
+        ++compared;
+        if (!CompareTable(t, read)) ++differing;
+      }
+      if (verify && !failed) std::printf("\nverify: %d tables compared, %d differ\n", compared, differing);
       p.closeDatabase(db);
-      status = failed;
+      status = failed != 0 || differing > 0 ? 1 : 0;
     }
     p.cleanup();
   }
@@ -340,7 +417,7 @@
 }
 
 const host::Register kRegistered(
-    {"export", "--dialect text|foxpro|dbase4|clipper|dbase3 --out DIR [--answer yes|yesall|no|cancel]",
+    {"export", "--dialect text|foxpro|dbase4|clipper|dbase3 --out DIR [--answer yes|yesall|no|cancel] [--verify]",
      "write the sample model as the tables of APPRES2's export definitions (xBase tables are read back and printed)",
      Export});
 
